The quest board play test can look at something other than what it reports. A claim tap is aimed by the bare button name, so it can land on another button than the one found pressable and still count as a claim. The checks on the second set's slots pass when the save has no such slots, and setup quietly edits nothing when a quest list is absent. An item's amount is read from its first inventory row only. Tighten these places so that a broken save or board fails the test, while the outcomes it expects today stay the same.

The test claims every finished quest by taps and then compares the state before and after. Several of its steps assume that the thing they look at is there, or that it is the thing they mean. When the assumption fails, the test either passes without having checked anything or fails with a number that says little about the cause. I want these steps to check what they claim to check, without changing any outcome the test expects today.

The claim loop is the clearest case. Its condition is `Pressable("Complete")`, which is true when any listed object of that name is interactable. Its body is `Tap("name", "Complete", 0.3f)`, and the driver resolves a name to the first listed object that matches it. The two agree only while the first "Complete" button is also a pressable one.

Suppose the board lists two "Complete" buttons, the first already spent and the second ready. The present loop sees that one is pressable, taps the spent one, and increments `claims`. Nothing on the board changes, so it repeats until `claims` reaches the bound of 20, and the test reports 20 instead of 8. The quest that was ready is never claimed, and the count says nothing about which button was tapped.

The remedy is to let the search return the target and to tap exactly that target. The driver accepts a path wherever it accepts a name, so the path of the button is enough. In the example above, the new loop gets the path of the second button and taps it, provided that its path differs from the first one's. On a board where the first button is pressable, the tap goes to the same button as today, so the claims happen in the same order.

Paths have a limit of their own. If two objects share a path, the driver again takes the first, so returning the path of the second would bring the same mismatch back. `PressablePath` therefore remembers the paths it has already passed and skips an object whose path occurred earlier in the listing. The path it returns always leads to the object whose `interactable` flag it read.

Skipping such an object could leave a claimable quest behind, and the loop would then end early. I keep `Pressable` for exactly this reason and assert after the loop that it is false for "Complete". This adds no new demand on a working board, because the present loop already stops on that same condition whenever it ends below 20.

I considered narrowing `Pressable` so that it reads only the first object of the name. That would also make the condition and the tap agree, but the loop would stop at a spent first button even when others are ready. Tapping by screen position would avoid shared paths altogether, but it would make the test depend on how the listing writes its rectangles, which no line here relies on. Paths are already used as tap targets elsewhere in this test, so they are the smaller step.

The slot checks have a different fault. `before` is a mutable `nlohmann::json`, and its `operator[]` inserts a null value for a missing key instead of failing. A range loop over null runs zero times. If "challengeFurnitureStates" is absent or empty, the `ASSERT_EQ` against `LockedState` never executes, and the later `EXPECT_EQ` against `Trash` is skipped in the same way. The test would then pass its lock checks without having seen a single slot.

I replace both loops with one helper that collects the states into a vector. It uses `at`, which throws on a missing key or index, and GoogleTest normally reports an exception from a test body as a failure. An empty list does not throw, so the test also asserts that the first vector is not empty. That rests on the second set having slots in the save from the start, which the test's intent of moving them from 1 to 2 already takes for granted.

Comparing whole vectors also catches a change in the number of slots. With states 1, 1, 1 before and 2, 2 after, the present loops pass, because each remaining slot has the value they look for. The new comparison expects as many entries of 2 as there were locked slots, so it expects 2, 2, 2 and fails. With 2, 2, 2 afterwards, both versions pass.

Setup has the same silent gap. `save["questSetState"][list]` on the mutable ordered JSON gives null for an absent list, and the loop then completes nothing. The failure would surface only after setup, as a wrong set of quests completed by play or a wrong number of claims. Asserting that the list has entries stops the test before the save is written, and the message names the list. Both lists must have entries for the test to make sense: the first set has main quests to claim, and one of its sub quests pays the wood.

`Owned` returns the amount of the first row whose "itemType" matches. If wood goes from 18 to 20 in the first row while a second row of 5 appears, the difference of the present results is 2 and the check passes although 7 wood arrived. In the opposite case, where the first row stays at 18 and the reward lands in a new row of 2, it yields 0 and hides the reward. Summing the matching rows gives 7 and 2. A single row gives the same amount as before, and an item with no row still counts as zero.

I keep the bound of 20 and the expected count of 8. The loop now stores the tapped paths instead of a bare counter, and the count is the length of that list. When the count is wrong, the failure message prints the paths, so a run that taps one button again and again can be told apart from one that stops early.

What the test should pin down is then plain. Each counted tap goes to a button that was pressable at that moment, and no pressable "Complete" remains afterwards. The second set has slots, all of them locked before and all of them in the `Trash` state after, in the same number. The wood difference covers all of the item's rows. For a game that behaves as the test describes today, I expect each of these to hold, with the one assumption about the saved slots noted above.

@@ -10,7 +10,10 @@
 
 #include "content/ContentEnums.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,11 @@
         Ok(R"({"cmd":"pause"})");
         nlohmann::ordered_json save = Saved();
         for (const char* list : { "mainQuests", "subQuests" }) {
-            for (auto& quest : save["questSetState"][list]) {
+            auto& quests = save["questSetState"][list];
+            // A list that the save lacks reads as null, and a loop over null does nothing, so the
+            // quests would stay unfinished without a word.
+            ASSERT_FALSE(quests.empty()) << list << " has no quests to complete";
+            for (auto& quest : quests) {
                 // Read before the lines below overwrite the flag, otherwise the set would hold the
                 // id of each quest in both lists.
                 if (quest["IsCompleted"])
@@ -82,6 +89,23 @@
         return false;
     }
 
+    // The path of the first object of that name that can be pressed, or nothing. The driver takes
+    // the first listed object that matches, so an object whose path occurred earlier in the listing
+    // cannot be reached by its path and is passed over.
+    std::optional<std::string> PressablePath(const std::string& name)
+    {
+        const nlohmann::json listing = Ok(R"({"cmd":"ui"})");
+        std::set<std::string> earlierPaths;
+        for (const auto& object : listing["objects"]) {
+            const std::string path = object["path"].get<std::string>();
+            const bool reachable = earlierPaths.insert(path).second;
+            if (reachable && object["name"] == name && object["interactable"])
+                return path;
+        }
+        return std::nullopt;
+    }
+
+    // Whether any object of that name can be pressed, reachable by its path or not.
     bool Pressable(const std::string& name)
     {
         const nlohmann::json listing = Ok(R"({"cmd":"ui"})");
@@ -96,13 +120,27 @@
 
     static int Owned(const nlohmann::json& save, ItemType type)
     {
+        // All rows of the item are summed, so an amount that lands in a second row is not missed.
+        // An item without a row counts as zero, so before and after can be subtracted even when
+        // the first had none.
+        int amount = 0;
         for (const auto& entry : save["inventoryItems"]) {
             if (entry["itemType"] == static_cast<int>(type))
-                return entry["amount"];
-        }
-        // An item without a row counts as zero, so before and after can be subtracted even when
-        // the first had none.
-        return 0;
+                amount += entry["amount"].get<int>();
+        }
+        return amount;
+    }
+
+    // The states of the second set's slots in the first room, in the order of the save. A missing
+    // key or index throws and fails the test; operator[] on a mutable value would give null, and
+    // a loop over null checks nothing.
+    static std::vector<int> SecondSetSlotStates(const nlohmann::json& save)
+    {
+        const nlohmann::json& secondSet = save.at("roomStates").at(0).at("setStates").at(1);
+        std::vector<int> states;
+        for (const auto& slot : secondSet.at("challengeFurnitureStates"))
+            states.push_back(slot.at("state").get<int>());
+        return states;
     }
 
     std::set<int> completedByPlay;
@@ -113,20 +151,29 @@
     // Cleaning and the three repairs were counted by play itself.
     EXPECT_EQ(completedByPlay, (std::set<int> { 1, 2, 4, 5 }));
     nlohmann::json before = State()["save"];
-    for (const auto& slot : before["roomStates"][0]["setStates"][1]["challengeFurnitureStates"])
-        ASSERT_EQ(slot["state"], LockedState);
+    // Without any slot the checks of the locks, here and after the claims, would hold for nothing.
+    const std::vector<int> lockedSlots = SecondSetSlotStates(before);
+    ASSERT_FALSE(lockedSlots.empty());
+    ASSERT_EQ(lockedSlots, std::vector<int>(lockedSlots.size(), LockedState));
     const std::string redDot = "Canvas/Screens/Hud/QuestButton/Alarm";
     EXPECT_TRUE(Listed(redDot));
 
     Tap("key", "QUEST_BUTTON", 0.5f);
-    int claims = 0;
+    std::vector<std::string> tapped;
     // The loop ends when no "Complete" button can be pressed; the bound of 20 stops it if claiming
-    // leaves a button pressable.
-    while (claims < 20 && Pressable("Complete")) {
-        Tap("name", "Complete", 0.3f);
-        ++claims;
-    }
-    EXPECT_EQ(claims, 8);
+    // leaves a button pressable. Each tap goes to the button that was found pressable: the bare
+    // name would take the first "Complete" listed, whether it can be pressed or not.
+    while (tapped.size() < 20) {
+        const std::optional<std::string> button = PressablePath("Complete");
+        if (!button)
+            break;
+        Tap("name", *button, 0.3f);
+        tapped.push_back(*button);
+    }
+    EXPECT_EQ(tapped.size(), 8u) << "tapped: " << testing::PrintToString(tapped);
+    // A button that shares its path with an earlier one is passed over by the loop, so make sure
+    // that no claim was left behind in that way.
+    EXPECT_FALSE(Pressable("Complete"));
 
     nlohmann::json state = State();
     // The whole list is compared, so another popup left open would fail here as well.
@@ -140,8 +187,8 @@
     EXPECT_EQ(after["playerInfo"]["money"].get<int>() - before["playerInfo"]["money"].get<int>(), 290);
     EXPECT_EQ(Owned(after, ItemType::Wood) - Owned(before, ItemType::Wood), 2);
     EXPECT_EQ(after["stageInfo"]["setIndex"], 1);
-    for (const auto& slot : after["roomStates"][0]["setStates"][1]["challengeFurnitureStates"])
-        EXPECT_EQ(slot["state"], Trash);
+    // As many slots as were locked before, so a slot that got lost fails here as well.
+    EXPECT_EQ(SecondSetSlotStates(after), std::vector<int>(lockedSlots.size(), Trash));
     EXPECT_EQ(after["questSetState"]["questSetType"], static_cast<int>(QuestSetType::Quest_Room_2));
     EXPECT_EQ(after["questSetState"]["mainQuests"].size(), 5u);
     // Closing the board makes what it showed no longer new; the dot stays for
